When a third value is wrong in `translate` or `transform-origin`, the check gives the author no reason. In `translate: 10px 20% 30%` or `transform-origin: left top 20%`, the two leading values are taken and the percentage is left over. Neither check says that only a `<length>` may stand there.

When something other than a length follows the two leading values, the checker should say that a `<length>` was expected. Return values and the tokens taken must stay as they are. Quiet checks, and values that use `var()`, `env()` or `if()`, should get no such message.

Both checks accept an optional third component, the z offset, and both treat its absence as normal. In `checkTranslate` the result of the last `matchLength` call is thrown away. In `checkTransformOrigin` the result of `matchGrammarNode` is returned directly, so nobody looks at how far the cursor got. That is right for the return value, but two situations become indistinguishable: the value ended after two components, or something unsuitable stands in the third place. Only the second deserves a message, and the information needed to separate them is available at exactly these two points.

For `translate: 10px 20% 30%`, the present lines take `10px` and `20%`, `matchLength` refuses `30%`, and the function returns true with the cursor at token 2. Whoever called the check probably reports the leftover in general terms, without knowing that a length was the only thing allowed. With the new lines the return value is still true and the cursor is still at token 2, but a message naming `<length>` is requested first. For `10px 20% 5px`, `matchLength` succeeds, the cursor reaches token 3 and the new helper is never called.

I want the message to come from `StyleListMatcher`, because it already words "Expected ..." messages through `setExpected` and reports a missing item when the minimum is not reached. Inventing a message of my own would need a new entry in the message table, which is far more than this calls for. A required list of one item describes the situation well: something stands here, and it had to be a `<length>`.

The obvious way would be to let that list match the offset itself, with `matchLength` as its item. I decide against it for two reasons. Valid values would then take a new route through the list's bounds handling, and after a failed try the same token would be checked a second time, possibly repeating any message the length check gives. Instead the list runs only after the length has been refused, and its item is `refuseItem`, which always returns false. The list therefore cannot succeed, and a failed list leaves the cursor where it began, so no tokens are gained or lost.

For `transform-origin` I need to know how many components the tree took. Each component is one token, a function notation included, so the distance from the starting position is the component count. With `left top 20%` the distance is 2 and tokens remain, so the message is due. With `left top 5px` it is 3 and nothing more is said. With `left` alone it is 1, and I leave that case alone, because what may follow a single component depends on its axis and is not simply a length.

The helper has three reasons to stay silent. A quiet object is being probed, so nothing may be said. At the end of the value the offset is merely omitted, as in `translate: 10px 20%`. And when `usesVarFunction` is true, a substituted token may turn out to be a length or to vanish, so claiming an error would be premature. I also keep a failing first value of `translate` silent, since the whole value may be a keyword such as `inherit` that is probably judged elsewhere.

Any other leftover after two components gets the same message, for instance the comma in `translate: 10px 20px, 5px`. That is accurate, because a length is the only thing that may stand at that position. The one thing still to be checked is whether the general report on leftover tokens reads well beside the new message.

Tests should pin down both properties with a percentage in third place: the check returns true, the cursor stays at 2, and a message mentions `<length>`. They should also confirm that this message is absent for two components alone, for a valid third length, for a quiet object, and for `10px 20% var(--z)`. A two-keyword origin in reversed order, `top left 20%`, is worth including, since it also takes two tokens before the offset.

@@ -1,6 +1,7 @@
 // The transform grammars and the transform-origin tree.
 #include "css/values/StyleGrammarTransforms.h"
 
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -67,6 +68,28 @@
     return alternative(alternative(std::move(one), std::move(two)), std::move(edges));
 }
 
+// The components of a transform-origin before its z offset; each is one token.
+constexpr uint64_t kPlaneComponents = 2;
+
+// The item of a list that is run for its message alone.
+bool refuseItem(StyleObject &)
+{
+    return false;
+}
+
+// For a value whose first two components are taken and whose z offset did not match: when
+// tokens are left, says that a <length> was expected there. The length has been tried already,
+// so the list gets an item that always fails; the cursor stays where it is.
+void reportMissingOffset(StyleObject &object)
+{
+    // What var() and its like stand for is not known here, so nothing is called wrong.
+    if (object.isQuiet() || object.atEnd() || object.usesVarFunction())
+        return;
+    StyleListMatcher offset(&object, StyleListMatcher::spaceItems, refuseItem, 1, 1, nullptr);
+    offset.setExpected(L"<length>");
+    offset.run();
+}
+
 }  // namespace
 
 // Builds the tree on the first call and keeps it in the member, so later calls reuse it and the
@@ -101,7 +124,14 @@
 
 bool checkTransformOrigin(StyleObject &object)
 {
-    return matchGrammarNode(object, positionTreesOf(object).transformOrigin());
+    const uint64_t start = object.getPos();
+    if (!matchGrammarNode(object, positionTreesOf(object).transformOrigin()))
+        return false;
+    // "left top 20%" stops before the 20%: only a length may follow the two positions. After a
+    // single component the next one depends on the axis, so nothing is said there.
+    if (object.getPos() - start == kPlaneComponents)
+        reportMissingOffset(object);
+    return true;
 }
 
 // Takes one to three values after none is ruled out.
@@ -112,9 +142,9 @@
     if (!matchLengthPercentage(object))
         return false;
     // The third value is tried only after a second, and must be a length: "10px 20% 5px" is taken
-    // whole, while "10px 20% 30%" leaves 30% unconsumed. Both results are optional, so neither
-    // changes the return value.
-    if (matchLengthPercentage(object))
-        matchLength(object);
+    // whole, while "10px 20% 30%" leaves 30% unconsumed and says that a length was expected. Both
+    // values are optional, so neither changes the return value.
+    if (matchLengthPercentage(object) && !matchLength(object))
+        reportMissingOffset(object);
     return true;
 }
